Code that holds only a control's window handle cannot use the system's standard text messages on it: unless the control handles them itself, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH sent to the window do nothing and return 0. Such a window should set, copy out and measure the control's text, without overrunning the caller's buffer or splitting a double-byte character, while a control's own non-zero answer still wins.

ControlProcedure looks up the control pointer stored in the window's user data and returns whatever Perform returns. A window without a stored pointer answers 0. There is no fallback for a message that the control leaves unanswered, so WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH produce a result only if a control class handles them itself. Otherwise the sender gets 0, although every TWinControl has a text available through Text and SetText. Handles do leave the class library, since a list view export passes Handle() to a file dialog function, so the standard way of reading a window's text should work on them.

I put the answer in the window procedure, after Perform, much as a system default procedure works. The header promises that messages sent to a handle reach Perform, so answering the text messages before that call would break the promise and hide them from a control class with its own handler. Calling Perform first and stepping in only when the result is 0 keeps both. The cost is that a handler returning 0 on purpose for one of these three messages now gets the default behaviour as well; whether any control class does that still has to be checked. Code that calls Perform directly is unaffected, because the fallback belongs to the window.

For WM_SETTEXT I go through SetText rather than storing anything separately. According to the header, it stores only a changed text and then sends CM_TEXTCHANGED, so the control reacts as it does to any other assignment. A null pointer sets an empty text, and the message returns 1. For WM_GETTEXT, wParam is the buffer size including the terminating NUL, and the result is the number of bytes copied without it. A null buffer or a size of 0 returns 0 and writes nothing. I move forward with platform::SystemCharLength so that the cut falls between characters, and limit each step to the end of the text in case its last byte is a lone lead byte.

Take a control with the text "Save as" whose class does not handle these messages. Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with a 5-byte buffer also returns 0. With the fallback the length is 7, and the 5-byte buffer receives "Save" and a NUL, with a result of 4. Under code page 936, a text of one ASCII letter and two double-byte characters takes 5 bytes. A 5-byte buffer then receives the letter and the first double-byte character, with a result of 3, instead of ending in half a character.

Tests should send the messages through platform::SendMessage to Handle(), not through Perform. They should pin down the set and read-back round trip, a buffer of exactly length plus one, a shorter buffer, a size of 1 that yields only the NUL, and the double-byte cut. A class that answers WM_GETTEXTLENGTH with its own non-zero value should keep that value. The fallback returns 0 for any other message, so those results stay as they are. It also does not touch the control for them, which matters if a handler frees the control.

@@ -25,7 +25,46 @@
 
 namespace {
 
-// The window procedure of every control's window: messages go to the control's Perform.
+// The system's text messages: WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH.
+constexpr UINT kSetTextMessage = 0x000C;
+constexpr UINT kGetTextMessage = 0x000D;
+constexpr UINT kGetTextLengthMessage = 0x000E;
+
+// Answers a text message from the control's text; any other message gets 0 and leaves the control
+// untouched (its handler may have freed it).
+LRESULT DefaultTextMessage(TWinControl* control, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case kSetTextMessage: {
+      const auto* text = reinterpret_cast<const char*>(lParam);
+      control->SetText(text == nullptr ? "" : text);
+      return 1;
+    }
+    case kGetTextMessage: {
+      // wParam is the buffer's size with the NUL; the result does not count the NUL.
+      auto* buffer = reinterpret_cast<char*>(lParam);
+      const size_t size = static_cast<size_t>(wParam);
+      if (buffer == nullptr || size == 0) return 0;
+      const AnsiString text = control->Text();
+      size_t length = 0;
+      // Whole characters only: a double-byte character that does not fit is left out.
+      while (length < text.size()) {
+        const size_t next = std::min(text.size(), length + platform::SystemCharLength(text, length));
+        if (next >= size) break;
+        length = next;
+      }
+      text.copy(buffer, length);
+      buffer[length] = '\0';
+      return static_cast<LRESULT>(length);
+    }
+    case kGetTextLengthMessage:
+      return static_cast<LRESULT>(control->Text().size());
+    default:
+      return 0;
+  }
+}
+
+// The window procedure of every control's window: messages go to the control's Perform, and the
+// text messages it answers with 0 go on to DefaultTextMessage.
 LRESULT ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // lpCreateParams carries the control pointer that Handle passes as CreateWindowEx's last
   // argument; it is kept in the window's user data for later messages.
@@ -40,7 +79,9 @@
   if (message == platform::WM_DESTROY) return 0;
   auto* control = reinterpret_cast<TWinControl*>(platform::GetWindowLongPtr(window, platform::GWLP_USERDATA));
   // A window with no stored pointer answers 0.
-  return control == nullptr ? 0 : control->Perform(message, wParam, lParam);
+  if (control == nullptr) return 0;
+  const LRESULT result = control->Perform(message, wParam, lParam);
+  return result != 0 ? result : DefaultTextMessage(control, message, wParam, lParam);
 }
 
 // Registers the window class of a control class (its class name) once.
